The comparison of the fast plasma and fade generators with their plain versions installs one all-zero colour table, so only the grey ramp is exercised. A generator that painted greys without consulting the table would pass, and so would a fade that relied on an earlier generator to prepare the table.

Please compare both generators under a coloured palette too, with the table installed afresh before each version draws. Also check the fade against colours known in advance. When pictures differ, the failure should give the first differing pixel, both of its colours and the palette in use.

The test holds the fast generators to plain versions over a list of seeds and sizes, but it calls copyPalette exactly once, before the loops, with 256 zero words. A table whose last entry is zero is turned into the opaque grey ramp by generatePalette, so every comparison today runs with greys in color. The generators also serve colour maps, where the segment's own palette is in that table, and this test never exercises that use.

The grey ramp is a weak table for this purpose, because its entries can be computed from the index. A fast version that built 0xFF010101 for index 1 by arithmetic, without reading color, would match the plain version for every seed and size in the list. I want a table whose entries look nothing like their index. Then painting from the table and painting a computed grey give different words.

The second gap comes from the single copyPalette call. The first row is a plasma row, and every generator begins by making the table usable, which changes the table in place. By the time the fade rows run, the ramp has long been in color. If generateFade stopped preparing the table itself, these rows would not notice, because an earlier generator has already done the work.

The coloured table needs three properties. Its last entry must be nonzero, or generatePalette would replace the whole table with the grey ramp. Its entry 0 must not be black, because generatePalette forces that entry to opaque black, and a generator that skips this step should give itself away. Its entries must also differ from each other, so that a wrong index becomes a wrong colour. Putting 255 - i in the green byte makes them distinct, and the red and blue bytes come from multiples of 7 and 31. Entry 0 is then 0xFF00FF00, entry 1 is 0xFF1FFE07 and entry 255 is 0xFFE100F9.

I could wrap the existing loops in a third loop over tables, but that would run every row twice. A flag on the row is enough, with false as its default so that the existing rows keep their text and their meaning. Four coloured rows reuse seeds that are already in the list: two for the plasma and two for the fade. The fade row with INFINITY and NAN is the most useful of them. Its sum is NaN, saturating_trunc turns that into 0, and so the whole picture is entry 0. With the coloured table freshly installed, a fade that skipped generatePalette would paint 0xFF00FF00 where the plain version paints 0xFF000000.

For the table to be fresh, copyPalette has to run before r.fast and again before r.plain. Reinstalling it only once per picture would still let the plain version start from a table that the fast one had prepared. With the second call, each version starts from the same raw table. In the grey rows this exposes a missing preparation step as well: the fast picture would be all zero words, while the plain one would hold opaque greys.

One weakness remains even then. The fast and plain versions both obtain their colours through the same generatePalette and color, so a fault there would affect both pictures equally and the comparison would pass. I therefore want one check with expected colours taken straight from the table that the test built. The fade suits this, because with both seeds at 0 the index of a pixel is simply x * x + y * y. On a 12x12 picture the largest index is 121 + 121 = 242, so the remainder by 256 never matters. Pixel (3, 2) has index 13 and must be 0xFF93F25B, while a computed grey would be 0xFF0D0D0D. Pixel (0, 0) must be 0xFF000000, because entry 0 is always opaque black.

The failure output also needs work once there are two tables. At present EXPECT_TRUE wraps std::equal, so a mismatch says only that the value was false, followed by the seeds and the size. That does not tell a wrong corner from a write into the padding. If I use std::mismatch and return a testing::AssertionResult, the check is just as strict and the message can say where the pictures part. For a fade with zero seeds that painted computed greys, it would read "first difference at x 1, y 0: fast 0xff010101, plain 0xff1ffe07". The seeds and the size stay in the message, and the palette's name joins them.

The comparison must still cover texWidth times texHeight words, not only the visible picture, because that is how a write into the padding is caught. The comment that explains this belongs with the comparison. The coordinates come from dividing the word index by texWidth, so an x at or beyond the picture's width points straight at the padding. I format the colours through std::ostringstream, because std::hex has to stay in effect across several values. This needs the sstream header, and std::mismatch needs algorithm, which std::equal should have had already.

The order of the rows deserves some care, because color is a global that outlives the test. Today the test finishes with the grey ramp installed, and another test in the same program might lean on that, although it probably installs its own table. I put the coloured rows first and the new fade check ahead of the comparison. In definition order, the last table installed is then still the grey one.

All the new expectations follow from what the generators already promise: they paint entries of the installed table, and they prepare that table first. Nothing in the generators has to change. The existing seeds and sizes all stay, and the added work is four more rows over the same sizes plus one small picture.

@@ -2,9 +2,11 @@
 // to plain, obviously correct versions, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "maps/generators.h"
@@ -66,6 +68,29 @@
         }
 }
 
+// A table unlike the grey ramp: 256 different opaque colours. The last entry is not zero, so
+// generatePalette() keeps the table; entry 0 is green, so a generator that skips the call shows.
+std::vector<uint32_t> coloured_table() {
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = 0xFF000000u | ((i * 31 % 256) << 16) | ((255 - i) << 8) | (i * 7 % 256);
+    return table;
+}
+
+// Compares the whole buffers with their padding, so a write outside the picture also shows up as a
+// difference. A failure names the first pixel that differs and its colour in both versions.
+testing::AssertionResult same_pixels(const Image& fast, const Image& plain) {
+    const uint32_t* const begin = fast.pixels;
+    const uint32_t* const end = begin + size_t{fast.texWidth} * fast.texHeight;
+    const auto at = std::mismatch(begin, end, plain.pixels);
+    if (at.first == end) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - begin);
+    std::ostringstream text;
+    text << "first difference at x " << index % fast.texWidth << ", y " << index / fast.texWidth << std::hex
+         << ": fast 0x" << *at.first << ", plain 0x" << *at.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(LibcRandom, GivesTheCLibrarySequenceAfterSrand) {
@@ -77,6 +102,22 @@
     }
 }
 
+// The fast and plain versions share generatePalette(), so comparing them cannot show that the
+// installed colours come out right. With both seeds 0 the index is x * x + y * y, at most 242 here.
+TEST(FastGenerators, FadePaintsTheInstalledColours) {
+    const std::vector<uint32_t> table = coloured_table();
+    copyPalette(table.data());
+    std::unique_ptr<Image, void (*)(Image*)> image(newImage(12, 12), freeImage);
+    generateFade(0.0f, 0.0f, image.get());
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            const int index = x * x + y * y;
+            // Entry 0 is opaque black whatever the table holds there.
+            const uint32_t expected = index == 0 ? 0xFF000000u : table[index];
+            EXPECT_EQ(image->pixels[y * image->texWidth + x], expected) << "x " << x << " y " << y;
+        }
+}
+
 // The seeds include NaN, infinities and values beyond int range, so both versions go through
 // saturating_trunc on the same inputs.
 TEST(FastGenerators, PlasmaAndFadeEqualThePlainVersions) {
@@ -84,25 +125,33 @@
         void (*fast)(float, float, Image*);
         void (*plain)(float, float, Image*);
         float a, b;
-    } rows[] = {{generatePlasma, plain_plasma, 0.5f, 0.25f},   {generatePlasma, plain_plasma, -4.2f, 3.7f},
+        bool coloured = false;  // paints with coloured_table() instead of the grey ramp
+    } rows[] = {{generatePlasma, plain_plasma, 0.5f, 0.25f, true},
+                {generatePlasma, plain_plasma, 4.999f, -5.0f, true},
+                {generateFade, plain_fade, -4.321f, 4.987f, true},
+                {generateFade, plain_fade, INFINITY, NAN, true},  // entry 0 everywhere
+                {generatePlasma, plain_plasma, 0.5f, 0.25f},   {generatePlasma, plain_plasma, -4.2f, 3.7f},
                 {generatePlasma, plain_plasma, 4.999f, -5.0f}, {generatePlasma, plain_plasma, 1e9f, NAN},
                 {generateFade, plain_fade, -4.321f, 4.987f},   {generateFade, plain_fade, 46340.5f, 0},
                 {generateFade, plain_fade, 1e20f, -65536},     {generateFade, plain_fade, INFINITY, NAN}};
     const int sizes[][2] = {{256, 256}, {512, 512}, {255, 129}, {16, 64}, {64, 16}, {3, 5}, {2, 2}, {1, 1}};
-    copyPalette(std::vector<uint32_t>(256).data());  // the grey ramp: every index its own colour
+    const std::vector<uint32_t> grey(256);  // becomes the grey ramp: every index its own colour
+    const std::vector<uint32_t> coloured = coloured_table();
     for (const auto& r : rows)
         for (const auto& size : sizes) {
             std::unique_ptr<Image, void (*)(Image*)> fast(newImage(size[0], size[1]), freeImage),
                 plain(newImage(size[0], size[1]), freeImage);
+            // Generators make the table usable in place, so it is installed anew before each
+            // version; neither can lean on the other having prepared it.
+            const uint32_t* table = (r.coloured ? coloured : grey).data();
+            copyPalette(table);
             // The fast plasma prints a line, and capturing stdout discards it.
             testing::internal::CaptureStdout();
             r.fast(r.a, r.b, fast.get());
             testing::internal::GetCapturedStdout();
+            copyPalette(table);
             r.plain(r.a, r.b, plain.get());
-            // Compares the whole buffer with its padding, so a write outside the picture also
-            // shows up as a difference.
-            const size_t words = fast->texWidth * fast->texHeight;
-            EXPECT_TRUE(std::equal(fast->pixels, fast->pixels + words, plain->pixels))
-                << r.a << " " << r.b << " " << size[0] << "x" << size[1];
+            EXPECT_TRUE(same_pixels(*fast, *plain)) << r.a << " " << r.b << " " << size[0] << "x" << size[1]
+                                                    << (r.coloured ? " coloured" : " grey");
         }
 }
